The benchmark of the error tree's empty-group removal only measures a tree two levels deep, with nine groups directly below each return. The removal works from the leaves up, so its cost on deeper nesting, where each removal can empty the next group up, goes unmeasured. We want the same comparison at 20,000 and 100,000 groups with four and ten levels as well, and the existing two-level benchmark must keep its name and data. A run should also fail when both sides agree on a number of remaining groups that is wrong for the data.

The data for this benchmark comes from `formaDe`, which gives every group `K_i_j` the return `K_i` as its parent. The tree therefore never has more than two levels. Removing empty children can only empty the return above them, and the cascade stops there.

That leaves out the case in which bottom-up removal matters most. `EliminarNodosVacios` is documented to remove every group without an error anywhere below it, from the leaves up. In a chain of groups, each removal can make the next group up a leaf. If the tree handled such chains badly, for instance by walking a branch again at every level, the present data would probably not reveal it.

I want depth to be a parameter of the same data, not a second generator. The nine groups below a return stay, with the same keys and the same errors, and only their parents change. With `niveles` levels they hang in chains of `niveles - 1` groups. When `j % cadena` is 0 the group hangs from the return, and otherwise it hangs from the group just pushed. With two levels `cadena` is 1, so every `j` gives 0 and each parent is `top`, which is exactly today's shape.

Four and ten levels are natural choices because 3 and 9 both divide nine, so the chains come out whole. Four levels give three chains of three, and ten give a single chain of nine. A value below 2 makes no sense, since 1 would mean a remainder by zero. The function is local to this benchmark and the registered values are fixed, so a comment stating the minimum is enough.

Take `K_1`, which has errors in `K_1_0`, `K_1_3` and `K_1_6`. Under the present lines the other six groups go in one pass, and four groups are left, counting the return. At ten levels `K_1_8` goes first and `K_1_7` second. `K_1_6` has an error, so it stays together with everything above it, which leaves eight groups. `K_0` has no errors, so at ten levels it loses one group per pass and the return itself goes in the tenth.

For 20,000 groups that means 2,000 returns, 1,500 of them with errors. Two levels leave 6,000 groups, as the comment in the baseline loop already says. Four levels also leave 6,000, because the errors sit at the head of each chain, but the baseline needs four removing passes instead of two. Ten levels leave 12,000 after ten removing passes. The figures in that comment hold only for two levels, so it has to say so and mention the deep case.

The check after each pair also deserves attention. It only compares `arbol->colErrores->count()` with `planos.size()`, so it accepts any number on which the two sides agree. With one simple shape that is tolerable, but with deeper trees both loops could stop a level too early and still match. I therefore want the number of groups that must remain to come from the data itself.

That number is cheap to compute when the data is made. Parents always come before their children, so walking the vector backwards meets every child before its parent. A group stays if it has an error or if a group that stays has named it as parent, and in that case it marks its own parent in turn. This is one walk without repeated passes, so it shares no logic with the baseline loop. For `K_1` at ten levels it skips `K_1_8` and `K_1_7`, then counts the seven groups from `K_1_6` up to `K_1_0` and the return, which gives eight. A return inserts an empty parent key into the set, which is harmless because no group has an empty key.

I keep the groups and this count together in a small struct made by `madeOnce`, so neither is rebuilt for each iteration or each call of the benchmark. The key of `madeOnce` has to become the pair of size and depth. With the size alone, the first depth built for 20,000 groups would be handed to all the others, and the benchmark would silently measure the wrong tree. The size check in both loops still cuts the last return short, and the backward walk copes with that because it reads only the groups that exist.

For the registration I considered giving `BM_EliminarNodosVacios` a second argument. That would change its reported name from one carrying only the size to one carrying size and depth, and any saved results would no longer line up. Instead the body moves into a helper that takes the number of levels. `BM_EliminarNodosVacios` calls it with 2, and a second benchmark, `BM_EliminarNodosVaciosAnidados`, passes its own second argument. Its arguments carry names, so the output says which number is the size and which the depth. A filter on the old name as a plain prefix will also select the new benchmark, which seems right to me.

The time measured stays the work of the two sides, because the expected count is made with the data and compared in the untimed `after` step. The new benchmark uses manual time and milliseconds like the existing one, since `runPaired` reports the seconds itself. The nested runs do take longer overall, mainly because the baseline repeats a full pass for each level. That cost belongs to the comparison, and I would not trim it by giving the baseline a smarter algorithm here.

What has to be pinned down is the outcome for each shape, and the benchmark does that itself after every pair. First the two sides must agree, with the same failure text as today, and then the agreed number must equal the one derived from the data. Both checks still compare how many groups are left and not which ones, and the comment keeps saying so. Comparing the keys in order would be stricter, but it is a separate step that the nested shapes do not depend on.

@@ -2,7 +2,9 @@
 // (a tenth of them top-level returns with nine groups below each, a third
 // of those groups with an error, some returns without any), progress window
 // included, beside the same passes over a QList of plain groups and a QHash
-// of their positions.
+// of their positions. The nine groups hang from the return itself or, in the
+// nested runs, in chains of three or of nine, where removing a group can
+// leave the next one up empty in its turn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,27 +33,51 @@
     int errores;
 };
 
+// The groups of one run, in the order they are added, and how many of them the removal must leave.
+struct Caso
+{
+    std::vector<Forma> grupos;
+    qsizetype quedan = 0;
+};
+
 // Parents come before their children, which the set-up relies on when it looks up a parent's
 // position. The size check in both loops cuts the last return short if n is not a multiple of ten.
-const std::vector<Forma> &formaDe(int n)
+// The nine groups below a return hang in chains of niveles - 1: with two levels each hangs from the
+// return itself, with four they make three chains, with ten a single one. niveles is at least 2.
+const Caso &casoDe(int n, int niveles)
 {
-    return qv::bench::madeOnce(n, [n] {
-        auto f = std::make_unique<std::vector<Forma>>();
-        for (int i = 0; f->size() < size_t(n); ++i) {
+    return qv::bench::madeOnce(std::pair(n, niveles), [n, niveles] {
+        auto caso = std::make_unique<Caso>();
+        std::vector<Forma> &f = caso->grupos;
+        const int cadena = niveles - 1;
+        for (int i = 0; f.size() < size_t(n); ++i) {
             const QString top = QStringLiteral("K_%1").arg(i);
-            f->push_back({top, QString(), 0});
+            f.push_back({top, QString(), 0});
             // K_1 gets errors in K_1_0, K_1_3 and K_1_6; K_0, K_4 and so on get none, so their
             // whole branch must go.
-            for (int j = 0; j < 9 && f->size() < size_t(n); ++j)
-                f->push_back({top + QStringLiteral("_%1").arg(j), top, (i % 4 != 0 && j % 3 == 0) ? 1 : 0});
+            for (int j = 0; j < 9 && f.size() < size_t(n); ++j) {
+                const QString padre = j % cadena == 0 ? top : f.back().clave;
+                f.push_back({top + QStringLiteral("_%1").arg(j), padre, (i % 4 != 0 && j % 3 == 0) ? 1 : 0});
+            }
         }
-        return f;
+        // Backwards every child comes before its parent, so one walk finds the groups with an
+        // error in them or anywhere below.
+        QSet<QString> conError;
+        for (auto g = f.crbegin(); g != f.crend(); ++g) {
+            if (g->errores == 0 && !conError.contains(g->clave))
+                continue;
+            ++caso->quedan;
+            conError.insert(g->padre);
+        }
+        return caso;
     });
 }
 
-void BM_EliminarNodosVacios(benchmark::State &state)
+// The first argument of the benchmark is the number of groups.
+void medirEliminarNodosVacios(benchmark::State &state, int niveles)
 {
-    const std::vector<Forma> &forma = formaDe(int(state.range(0)));
+    const Caso &caso = casoDe(int(state.range(0)), niveles);
+    const std::vector<Forma> &forma = caso.grupos;
     std::unique_ptr<gespre::clsArbolErrores> arbol;
     QList<Plano> planos;
     const auto times = qv::bench::runPaired(
@@ -61,8 +87,9 @@
             for (qsizetype i = 0; i < planos.size(); ++i)
                 posicion.insert(planos[i].clave, i);
             // Removing children can leave their parent empty, so passes repeat until one finds
-            // nothing. With 20,000 groups the first removes 13,500 children, the second 500
-            // returns, and the third ends the loop with 6,000 left.
+            // nothing. With 20,000 groups on two levels the first removes 13,500 children, the
+            // second 500 returns, and the third ends the loop with 6,000 left. On ten levels a
+            // return without errors loses one group a pass and goes itself in the tenth.
             for (;;) {
                 QList<std::pair<QString, QString>> vacios;
                 for (const Plano &p : std::as_const(planos))
@@ -112,13 +139,33 @@
              },
          .after = [&]() -> std::string {
              // Compares how many groups are left, not which ones.
-             return arbol->colErrores->count() == planos.size() ? std::string() : "the two sides kept different groups";
+             if (arbol->colErrores->count() != planos.size())
+                 return "the two sides kept different groups";
+             // Two sides that stop too early alike agree with each other, but not with the data.
+             return planos.size() == caso.quedan ? std::string() : "both sides kept a wrong number of groups";
          }});
     qv::bench::countPaired(state, times, "arbol", "qlist_qhash");
 }
 
+// Every group directly below its return.
+void BM_EliminarNodosVacios(benchmark::State &state)
+{
+    medirEliminarNodosVacios(state, 2);
+}
+
+// The same groups in chains; the second argument is the number of levels, the return's included.
+void BM_EliminarNodosVaciosAnidados(benchmark::State &state)
+{
+    medirEliminarNodosVacios(state, int(state.range(1)));
+}
+
 // Manual time, because runPaired reports the seconds of the two sides itself.
 BENCHMARK(BM_EliminarNodosVacios)->Arg(20000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminarNodosVaciosAnidados)
+    ->ArgNames({"grupos", "niveles"})
+    ->ArgsProduct({{20000, 100000}, {4, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
